When the system reports an error while a file stream is reading, writing or asking for its size, callers are not told. A read error looks like end of file, a full disc looks like a short write, and an unknown size becomes 0. Loading a whole file can therefore return cut-off or empty content as if it were complete, also when the file grows meanwhile.

These failures should raise RivoError with the system's reason and leave the stream position unmoved. Loading a whole file should return everything up to its actual end, or an error naming the path.

Read and Write both treat a negative result from the system call, other than EINTR, exactly like a result of 0. The loop breaks and the function returns what it has moved so far. For Read this means that a short count has two meanings, the file ended or the disc failed, and the caller cannot tell them apart. GetSize has the same weakness in another form: when fstat fails it returns 0, which is also the correct answer for an empty file.

ReadWholeFile is where this does the most harm. It sizes a string from GetSize, reads into it, and shrinks it to the count that Read returns. If the read fails halfway, the string is cut to the part that arrived and is returned as a normal result. Saves, install sets and archive contents are loaded through this function, so a disc error probably surfaces later as a damaged file, or the shortened content is accepted.

A directory is an easy concrete case. On Linux, opening one with O_RDONLY succeeds, and fstat typically gives a size such as 4096. The first pread then fails with EISDIR. Today Read returns 0, the string shrinks to nothing, and ReadWholeFile returns an empty string. With the new code, Read raises "cannot read from the disc (Is a directory)", and ReadWholeFile passes that on with the path and a colon in front of it.

A full disc shows the same thing for Write. Suppose a caller writes 10000 bytes and there is room for 4096. The first pwrite returns 4096 and the second fails with ENOSPC. At present Write returns 4096 and the reason is lost, because errno is not passed on in any form. Under the new code, Write raises "cannot write to the disc (No space left on device)", which is the same wording that Sync uses when fsync fails.

I could leave Read as it is and have ReadWholeFile look at errno after a short count. That is fragile, because a successful call is not obliged to leave errno in any particular state, and it would help only one of the users of the stream. Raising the error where the system call fails covers direct users as well. It also fits the stream interface, which promises fewer bytes at the end and says nothing of fewer bytes on an error.

Once Read and Write can throw after moving some bytes, the position needs a decision. If pos_ kept advancing inside the loop, an exception would leave it somewhere in the middle, and the count that explains it would be lost with the exception. So I make each system call at pos_ + done and add done to pos_ only after the loop. A failed call then leaves pos_ where it was, and the caller can repeat the whole request. In the full-disc example the 4096 bytes may still be in the file, but a second attempt writes them again at the same place.

The two other ways out of the loops stay as they are. EINTR is still retried, and a result of 0 still ends the loop with a short count. For Read, 0 is the end of the file. For Write, 0 is not an error, so errno holds no reason worth reporting, and I keep returning the count. A request for 0 bytes still makes no system call and therefore cannot fail.

Raising errors in Read is not quite enough for ReadWholeFile, because it never asks for more than the size it was given at the start. If a file reports 100 bytes and has grown to 150 by the time it is read, the present code returns 100 bytes and drops the other 50. The new code treats the size as a first guess and asks for one byte more. In this example the request for 101 bytes is filled, which shows that the end may not have been reached, so it asks for another 65536 bytes. That request returns 49, which is short, and the total is 150.

For a file that does not change, the extra byte costs one more pread, which returns 0 and confirms the end. An empty file asks for 1 byte, gets 0, and still yields an empty string. A file that shrinks still yields the shorter content, because the short count now reliably means that the file ended there.

The stream keeps only the descriptor and the position, so its own messages cannot name the file. ReadWholeFile does know the path, so it catches the RivoError and raises one with the path in front, using the constructor that takes a cause. The failure to open stays outside that handler, since its message names the path already. All the messages built from errno share the same shape, so one small helper builds them, and the texts for opening and syncing do not change.

Some misuse becomes visible too: writing to a stream opened with kRead, or reading from one opened with kCreate, used to return 0 and now raises an error. Any caller that relies on that 0 still has to be checked for. Tests should pin down that ReadWholeFile on a directory raises an error containing the path, that an empty file still gives an empty string, and that a Write on a kRead stream throws and leaves GetPosition unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one file at a position of its own: pread and pwrite work at pos_, so the
  * descriptor's offset is never used and Seek only changes pos_. GetSize asks the file at each
- * call.
+ * call. When the system reports an error, Read, Write, GetSize and Sync raise RivoError with its
+ * reason, so a short count from Read means that the file ended. A failed Read or Write leaves
+ * pos_ where it was.
  */
 #include "content/file_stream.h"
 
@@ -17,6 +19,12 @@
 namespace rivo {
 
 namespace {
+
+// Raises what failed together with the system's reason. Call it right after the failed system
+// call, while errno still belongs to that call.
+[[noreturn]] void ThrowSystemError(const std::string& what) {
+  throw RivoError(what + " (" + std::strerror(errno) + ")");
+}
 
 int OpenFlags(FileOpen mode) {
   switch (mode) {
@@ -35,7 +43,7 @@
   // The mode bits count only when O_CREAT creates the file, and the umask still applies to them.
   fd_ = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, mode == FileOpen::kCreateNew ? 0600 : 0644);
   if (fd_ < 0)
-    throw RivoError(path.string() + ": cannot open (" + std::strerror(errno) + ")");
+    ThrowSystemError(path.string() + ": cannot open");
 }
 
 TFileStream::~TFileStream() {
@@ -45,26 +53,32 @@
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   int64_t done = 0;
   while (done < count) {
-    ssize_t got = ::pread(fd_, static_cast<char*>(buffer) + done, static_cast<std::size_t>(count - done), pos_);
-    // An interrupted call is retried. End of file (0) or any other error ends the loop, and the
-    // bytes moved so far are returned.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    ssize_t got = ::pread(fd_, static_cast<char*>(buffer) + done, static_cast<std::size_t>(count - done), pos_ + done);
+    if (got < 0) {
+      // An interrupted call is retried; any other error is raised.
+      if (errno == EINTR) continue;
+      ThrowSystemError("cannot read from the disc");
+    }
+    if (got == 0) break;  // end of file
     done += got;
-    pos_ += got;
   }
+  // Only now, so that a call that throws has not moved the position.
+  pos_ += done;
   return done;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   int64_t done = 0;
   while (done < count) {
-    ssize_t put = ::pwrite(fd_, static_cast<const char*>(buffer) + done, static_cast<std::size_t>(count - done), pos_);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
+    ssize_t put = ::pwrite(fd_, static_cast<const char*>(buffer) + done, static_cast<std::size_t>(count - done), pos_ + done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      ThrowSystemError("cannot write to the disc");
+    }
+    if (put == 0) break;
     done += put;
-    pos_ += put;
   }
+  pos_ += done;
   return done;
 }
 
@@ -79,21 +93,36 @@
 
 int64_t TFileStream::GetSize() {
   struct stat st;
-  // If fstat fails, the size is reported as 0.
-  return ::fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+  if (::fstat(fd_, &st) != 0) ThrowSystemError("cannot get the size of the file");
+  return static_cast<int64_t>(st.st_size);
 }
 
 void TFileStream::Sync() {
-  if (::fsync(fd_) != 0) throw RivoError(std::string("cannot write to the disc (") + std::strerror(errno) + ")");
+  if (::fsync(fd_) != 0) ThrowSystemError("cannot write to the disc");
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
   TFileStream file(path, FileOpen::kRead);
-  std::string bytes(static_cast<std::size_t>(file.GetSize()), '\0');
-  // The string shrinks to the bytes actually read if the file got shorter after its size was
-  // taken.
-  bytes.resize(static_cast<std::size_t>(file.Read(bytes.data(), static_cast<int64_t>(bytes.size()))));
-  return bytes;
+  try {
+    // The size is only a first guess, since the file can change while it is read. One byte more
+    // than that is asked for, because only a short count shows that the end was reached.
+    constexpr int64_t kNextRequest = 64 * 1024;
+    int64_t request = file.GetSize() + 1;
+    int64_t done = 0;
+    std::string bytes;
+    while (true) {
+      bytes.resize(static_cast<std::size_t>(done + request));
+      int64_t got = file.Read(bytes.data() + done, request);
+      done += got;
+      if (got < request) break;
+      request = kNextRequest;
+    }
+    bytes.resize(static_cast<std::size_t>(done));
+    return bytes;
+  } catch (const RivoError& error) {
+    // The stream does not know its path, so it is put in front here.
+    throw RivoError(path.string() + ": " + error.what(), error);
+  }
 }
 
 }  // namespace rivo
